PlaybackNoData is written by the playback control's thread and by the SDK's callback thread at the same time, but a change to a cell is not one step. If a cell is sought, replaced or cleared while a delivered frame is still being judged, that frame can wipe out the new request, and the wall then shows a picture of the wrong time. A redraw can also catch a cell halfway through a change and miss its no-data state. Please make such changes indivisible, and judge a frame by the request that holds when it is accepted. Single-threaded results must stay as they are.

The per-cell state that both threads write consists of three atomic flags and the atomic `requested` time. Each of these is safe to read and write on its own, but most operations here touch more than one of them. The header says that the control's thread writes them, that a delivered picture is written on the SDK's callback thread, and that redraws read them on any thread. Atomics on the single values therefore do not protect the combination, and the combination is what the wall depends on.

The worst case is in `markPicture`. It copies `requested[cell]` into `asked`, calls `clock()`, works out `far`, and then stores 0 into `requested[cell]` without checking that the value is still `asked`. The call to `clock()` goes through a `std::function` supplied by the caller, so the gap between the read and the store can be long. A request that arrives in that gap is overwritten.

Take a cell that waits for 1000 in forward play, and a frame at 1000 with the clock at 1000. While the clock is being asked, the control calls `markReplaced` with 5000. Under the present lines `asked` is still 1000, so `far` is false, `requested` goes from 5000 to 0, and the `replaced` flag is cleared. The method returns true, the wall redraws, and the cell shows the picture from 1000 although it has just been placed at 5000. No later frame is measured against 5000 either, because the request is gone.

With the new lines the same frame reaches the point of acceptance, finds 5000 where it had read 1000, and is judged again. Now `asked - frame` is 4000, which is more than `kNearSeconds`, so the method returns false. The request for 5000 and the `replaced` flag both survive. This is the result that the same two calls give today when the replacement comes first and the frame second.

`clear` has a similar problem in the other direction. A far frame that is still being judged can set `farOff` after `clear` has reset everything, so a cell with a new camera shows no data because of the previous camera's request. With the second check, the frame sees that `requested` has become 0 and is judged as a frame nobody waits for, which leaves `far` false.

Redraws have their own gap. When a replaced cell receives a far frame, `markPicture` first clears `replaced` and only then sets `farOff`. If `showsNoData` reads the flags between those two exchanges, it finds none of them set and reports a picture, although the cell should show no data both before and after the change. Reading the three flags under the same lock as the writers removes that intermediate state.

I considered a `compare_exchange_strong` on `requested` alone. It would stop the lost request, but the flags are cleared in separate exchanges afterwards, so a `markReplaced` that lands after the compare and before those exchanges would still lose its flag. It would also do nothing for `showsNoData` or for `swap`, which moves four atomics one after another. A mutex covers all of these with one rule that is easy to check.

The mutex lives at file scope, so the class layout and its header stay as they are. It is shared by every instance, which is acceptable because each locked section is a handful of loads and stores. One mutex also suits `swap`, which needs two cells at once; a mutex per cell would need a locking order there. `std::mutex` has a constexpr constructor, so there is no initialisation order to worry about.

The clock must be asked outside the lock. The control's clock probably takes a mutex of its own, and the control's thread probably holds that mutex when it calls `requestAt` or `markReplaced`. Holding `stateMutex` across `clock()` could then deadlock the two threads. This is why `markPicture` judges first, locks afterwards, and compares `requested[cell]` with `asked` before it changes anything. It also means that a clock callback may safely call back into this object.

The loop runs again only when the request has really changed in the meantime, so in normal play it makes a single pass. If the control asks for the same second again, the comparison succeeds, and that is correct because the judgement would be identical. The comparison also covers `asked` being 0: a frame that arrives during plain playing is judged against a request that has just come in instead of slipping past it. The clock can be asked more than once for one frame, but still only while the cell waits for a place.

The setters need the lock as well, even `requestAt`, which stores a single value. Without it a request could still land between the comparison and the store of 0 in `markPicture`. The atomic types remain useful, because `exchange` returns the old value that decides the redraw, and `isEmpty` can go on reading its flag without the lock. The opening comment has to say which steps are guarded and that the clock is asked outside them.

The main race can be tested without threads, because a test supplies the clock itself. It should request 1000, pass a frame at 1000 with a clock that calls `markReplaced` with 5000 and returns 1000, and then expect false from `markPicture`, true from `showsNoData` and 5000 from `awaitedAt`. A second case should call `clear` inside the clock for a far frame, such as 1100 with the clock at 1000, and expect the cell not to show no data afterwards. The sequential example in the comment, with frames at 985, 1100 and 1101, should be pinned beside them to show that ordinary results are unchanged.

@@ -4,14 +4,30 @@
  * the flags, and a picture that is accepted clears them. Each flag changes through an atomic
  * exchange, whose old value tells the caller whether a redraw is due. An invalid cell number
  * changes nothing and yields false or 0.
+ *
+ * The control's thread and the SDK's callback thread both write these values, so each change of a
+ * cell is one step under stateMutex, and showsNoData reads the three flags under it too. A frame is
+ * judged outside the mutex and judged again when the request has changed by the time it is accepted.
  */
 #include "render/PlaybackNoData.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
+
+namespace {
+
+// One mutex for all cells, since a swap changes two of them at once; it is held for a few loads and
+// stores only. Never held while the play clock is asked: the clock may take a mutex that the control's
+// thread holds when it calls in here.
+std::mutex stateMutex;
+using StateLock = std::lock_guard<std::mutex>;
+
+}  // namespace
 
 void PlaybackNoData::requestAt(int cell, qint64 seconds) {
     if (valid(cell)) {
+        const StateLock lock(stateMutex);
         requested[cell] = seconds;
     }
 }
@@ -20,6 +36,7 @@
     if (!valid(cell)) {
         return false;
     }
+    const StateLock lock(stateMutex);
     emptyFrom[cell] = from;
     emptyUntil[cell] = until;
     return !empty[cell].exchange(true);
@@ -29,6 +46,8 @@
     if (!valid(cell)) {
         return false;
     }
+    // Together, so that no frame is accepted between the new request and its flag.
+    const StateLock lock(stateMutex);
     requested[cell] = seconds;
     return !replaced[cell].exchange(true);
 }
@@ -41,30 +60,41 @@
     // Forward example with 1000 asked: a frame at 985 is 15 seconds early and is dropped. A frame
     // at 1100 with the clock at 1000 is far, so the request stays open; once a frame at 1101 meets
     // the clock at 1095 it is near, and the waiting ends.
-    const qint64 asked = requested[cell];
-    bool far = false;
-    if (asked != 0) {
-        // A frame still on its way from before the request shows another time: the cell goes on waiting.
-        if ((rewinding ? frame - asked : asked - frame) > kNearSeconds) {
-            return false;
+    while (true) {
+        const qint64 asked = requested[cell];
+        bool far = false;
+        if (asked != 0) {
+            // A frame still on its way from before the request shows another time: the cell goes on
+            // waiting.
+            if ((rewinding ? frame - asked : asked - frame) > kNearSeconds) {
+                return false;
+            }
+            // Near the place asked for or the clock, whichever way the clock has moved from there since.
+            const qint64 now = clock();
+            far = frame < std::min(asked, now) - kNearSeconds ||
+                  frame > std::max(asked, now) + kNearSeconds;
         }
-        // Near the place asked for or the clock, whichever way the clock has moved from there since.
-        const qint64 now = clock();
-        far = frame < std::min(asked, now) - kNearSeconds || frame > std::max(asked, now) + kNearSeconds;
+        const StateLock lock(stateMutex);
+        // The cell was sought, replaced or cleared while the frame was judged: what was found about the
+        // old request says nothing about the new one, so the frame is judged again.
+        if (requested[cell] != asked) {
+            continue;
+        }
         if (!far) {
             requested[cell] = 0;
         }
+        const bool wasEmpty = empty[cell].exchange(false);
+        const bool wasReplaced = replaced[cell].exchange(false);
+        const bool wasFar = farOff[cell].exchange(far);
+        return wasEmpty || wasReplaced || wasFar != far;
     }
-    const bool wasEmpty = empty[cell].exchange(false);
-    const bool wasReplaced = replaced[cell].exchange(false);
-    const bool wasFar = farOff[cell].exchange(far);
-    return wasEmpty || wasReplaced || wasFar != far;
 }
 
 bool PlaybackNoData::clear(int cell) {
     if (!valid(cell)) {
         return false;
     }
+    const StateLock lock(stateMutex);
     requested[cell] = 0;
     const bool wasEmpty = empty[cell].exchange(false);
     const bool wasFarOff = farOff[cell].exchange(false);
@@ -76,6 +106,7 @@
     if (!valid(cellA) || !valid(cellB)) {
         return;
     }
+    const StateLock lock(stateMutex);
     // The inner exchange stores A's value in B and hands back B's old one for A.
     empty[cellA] = empty[cellB].exchange(empty[cellA]);
     farOff[cellA] = farOff[cellB].exchange(farOff[cellA]);
@@ -86,7 +117,12 @@
 }
 
 bool PlaybackNoData::showsNoData(int cell) const {
-    return valid(cell) && (empty[cell] || farOff[cell] || replaced[cell]);
+    if (!valid(cell)) {
+        return false;
+    }
+    // A change may clear one flag and set another: a redraw must not meet the cell between the two.
+    const StateLock lock(stateMutex);
+    return empty[cell] || farOff[cell] || replaced[cell];
 }
 
 bool PlaybackNoData::isEmpty(int cell) const {
